When the sign-in entry starts a tray from another folder, such as an older copy of Vantrel, `vantrel-tray-autostart status` just reports it as enabled, and the user has to notice the foreign path alone. Have `status` also warn on standard error when the stored command is not the one for the tray beside this program, ignoring letter case. Standard output and exit statuses must stay as they are.

For a stored value, `status` prints one line made of "enabled: ", the value's location, " runs " and the stored command. It never relates that command to the installation it is running from. The comment on `enable` says the Run value always names the tray installed beside this program, so the tool has a clear idea of the right target, but `status` does not use it. After a move to another folder, or with two copies on one machine, "enabled" can therefore describe a tray the user no longer means to run.

The expected command can be computed from what is already here. `enable` takes `this_program()`, goes to its parent folder and appends `kTrayProgram`, and `run_command_for` turns a program path into its full path in quotes. I want `status` to compare against the same path, so I move that derivation into `tray_beside_this_program`, which both commands call. It returns an empty path when the program's own location is unknown. `enable` still fails with "cannot tell where this program is installed" in that case, now by testing `tray.empty()`.

I considered parsing the stored command and checking whether its target file exists. That would need quoting rules for values written by hand, and it would miss an older copy that is still installed. Comparing whole commands is simpler and covers both situations. An exact `==` is too strict, though, because Windows paths normally ignore case and the folder may be reported with different capitals. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` handles this without depending on the locale. A value with extra arguments, or with a short 8.3 folder name, still counts as different, so the message says only that this is not the command for the tray next to this program. It does not claim that the wrong tray starts.

Suppose this program sits in `C:\Program Files\Vantrel` and the value holds `"D:\Old\vantrel-tray.exe"`. Today the only output is the "enabled: " line ending in that path. With the new code the same line still goes to standard output, and a second line on standard error gives the expected command, `"C:\Program Files\Vantrel\vantrel-tray.exe"`. If the value holds `"c:\program files\vantrel\VANTREL-TRAY.EXE"`, both versions print just the "enabled: " line. The warning goes to standard error so that a script reading the status line gets the text it gets now, and I leave the return values alone because the entry really is enabled.

When the program's location is unknown there is nothing to compare with, so `status` stays quiet about it. The "disabled" branch needs no comparison either. Tests should pin down a matching command, one differing only in case, and one from another folder, checking the two output streams separately. They should also confirm that the foreign entry still gives exit status 0.

@@ -67,12 +67,26 @@
   }
 }
 
+// Where the tray belongs, whether or not it is installed there; empty when
+// Windows does not tell where this program is.
+std::filesystem::path tray_beside_this_program() {
+  const std::filesystem::path self = this_program();
+  if (self.empty()) return {};
+  return self.parent_path() / kTrayProgram;
+}
+
+// Whether two Run commands are the same but for letter case, which Windows
+// ignores in paths.
+bool same_command(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The tray installed beside this program: the Run value always names that
 // one, so a second copy of Vantrel elsewhere never takes the user's choice.
 int enable() {
-  const std::filesystem::path self = this_program();
-  if (self.empty()) return fail(L"cannot tell where this program is installed");
-  const std::filesystem::path tray = self.parent_path() / kTrayProgram;
+  const std::filesystem::path tray = tray_beside_this_program();
+  if (tray.empty()) return fail(L"cannot tell where this program is installed");
   std::error_code error;
   if (!std::filesystem::is_regular_file(tray, error)) {
     return fail(std::wstring(kTrayProgram) + L" is not installed next to this program (" +
@@ -103,6 +117,16 @@
   const auto& stored = std::get<std::optional<std::wstring>>(command);
   if (stored) {
     say(L"enabled: " + vantrel::autostart::run_value_location() + L" runs " + *stored);
+    // On standard error, so that the status line stays the whole output.
+    const std::filesystem::path tray = tray_beside_this_program();
+    if (!tray.empty()) {
+      const std::wstring expected = vantrel::autostart::run_command_for(tray);
+      if (!same_command(*stored, expected)) {
+        print_line(STD_ERROR_HANDLE,
+                   L"vantrel-tray-autostart: this is not the command for the tray next to this program: " +
+                       expected);
+      }
+    }
   } else {
     say(L"disabled");
   }
